Event folder and recording names pass even when a number has more leading zeros than the recorder writes, or exceeds a 32-bit counter. Housekeeping removes files by these names, so names that the recorder cannot have given should be refused, while genuine ones keep working.

PaddedNumber is meant to read a counter that the recorder pads to `minimum` digits, but it only checks that the length lies between `minimum` and 10 and that every character is a digit. That is looser than the rule in its own comment. Padding to a width adds zeros only up to that width, so a longer text that begins with a zero is not something the recorder produces. Likewise, ten digits are enough for 4,294,967,295, but they can also write larger values, which no 32-bit counter holds.

With a minimum of 4, "0042" gives 42 and should continue to do so. "00042" also gives 42 at present, so two spellings stand for one number; under the new rule it gives no value. "12345" is longer than the minimum but starts with a nonzero digit, so it still gives 12345. At the upper end, "4294967295" is still accepted, whereas "4294967296" and "9999999999" are read as numbers today and will be refused. This matters because the sweep uses these names to recognise what it may remove, and a folder or file that merely resembles the recorder's output should be left alone.

I put both checks in PaddedNumber rather than in the public functions, because the rule belongs to the counter format and would otherwise be repeated for each kind of name. The copy suffix already has its own leading zero test, which exists so that each copy has one spelling. With a minimum of 1 the helper now refuses "02" by itself, so that special case can go. A lone "0" still passes the helper as the value 0, but the existing comparison with 2 rejects it, as it does "1". A copy number above the 32-bit limit is now refused as well.

Tests should pin both boundaries: "D0042" and "D12345" stay event folders while "D00042" does not, and 4294967295 is accepted while 4294967296 is not. Recording names need the same pair of cases for the frame number, and "_02" should stay refused now that the helper is responsible for it. The web code also calls these functions, so it will probably stop recognising such names too, which is consistent with housekeeping.

@@ -25,15 +25,25 @@
     return value;
 }
 
-// A number of `minimum` to 10 digits that makes up all of `text`: the recorder pads
-// 32-bit counters to `minimum` digits.
+// The number that makes up all of `text`, when it is spelled as the recorder spells it: a 32-bit
+// counter, padded with zeros to `minimum` digits and no further.
 std::optional<std::int64_t> PaddedNumber(std::string_view text, std::size_t minimum) {
-    // Ten digits are enough for 4,294,967,295, the largest 32-bit counter. With a minimum of 4,
-    // "0042" passes and "042" does not.
+    constexpr std::int64_t kLargestCounter = 4'294'967'295;
+    // Ten digits are enough for the largest counter. With a minimum of 4, "0042" passes and "042"
+    // does not.
     if (text.size() < minimum || text.size() > 10) {
         return std::nullopt;
     }
-    return Digits(text, 0, text.size());
+    // Past the minimum there is nothing left to pad: with a minimum of 4, "00042" is refused.
+    if (text.size() > minimum && text.starts_with('0')) {
+        return std::nullopt;
+    }
+    const auto value = Digits(text, 0, text.size());
+    // Ten digits can also write numbers that no 32-bit counter reaches.
+    if (!value || *value > kLargestCounter) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool CharAt(std::string_view text, std::size_t at, char c) {
@@ -91,9 +101,9 @@
     std::int64_t copy = 1;
     if (const auto underscore = digits.find('_'); underscore != std::string_view::npos) {
         const std::string_view suffix = digits.substr(underscore + 1);
-        // "_1" and "_02" are refused: the plain name already stands for copy 1, and each copy has
-        // one spelling. A second underscore fails as a non-digit.
-        const auto parsed = suffix.starts_with('0') ? std::nullopt : PaddedNumber(suffix, 1);
+        // "_1" and "_02" are refused: the plain name already stands for copy 1, and a minimum of 1
+        // leaves no room for padding. A second underscore fails as a non-digit.
+        const auto parsed = PaddedNumber(suffix, 1);
         if (!parsed || *parsed < 2) {
             return std::nullopt;
         }
